When no volume can be picked for the folder, the layout's reason says too little and is sometimes misleading. A drive whose only FAT32 partition has a boot sector that cannot be used is reported as having no FAT32 or exFAT file system, although the problem was found. With several candidates, the reason gives only their count. The reason should name the partitions concerned, with the problem found on each unusable one. Where several candidates remain, it should also give their volume ids and say how the mounted id failed to decide. Which volume is chosen must not change.

Choose collects the volumes that Readable accepts, and Readable rejects a volume with a Problem in the same way as one of another kind. Once the candidate list is empty, that difference is lost. The reason is then always "No partition of the drive holds a FAT32 or exFAT file system.", even if one partition has a FAT32 boot sector that the probe recognised and found damaged. The probe has already stored a VolumeError with a Reason in that volume, so the explanation is in the layout but does not reach the text.

The branch for several candidates has a similar gap. Its sentence gives candidates.size() and says the choice cannot be told. Three different situations end there: no mounted id was passed, the mounted id matches none of the candidates, or it matches more than one. The first is a limit of what the caller knows, the second suggests the wrong drive or an unusable partition, and the third suggests a cloned partition. Someone reading the sentence cannot tell them apart.

I want to solve this only in the text of Unchosen. Loosening Readable so that volumes with a Problem become candidates would also bring the damaged partition into view, but then Chosen could point at a file system that cannot be used. A separate field for the details would need a change to DriveLayout and to whoever displays it. Unchosen is already the place for the reason, so callers can show a better one without changing.

The partition number has to come from the table. Volumes[i] belongs to Partitions[i], because partitions without a known file system are kept too, so a volume's index is enough to find its Number. I prefer Number to the index because it is what partitioning tools show, and logical partitions start at 5. A file system over the whole disk has no partition entry, so an index beyond Partitions is named "The drive". The comment on that pairing should say that the wording now relies on it as well.

Take a disk where partition 1 is FAT32 with a Problem whose Reason is "The boot sector is damaged." and partition 2 is ext4. Today the reason is the plain "No partition" sentence. With the new wording it reads "No partition of the drive holds a FAT32 or exFAT file system that can be used. Partition 1 (FAT32) has a file system that cannot be used: The boot sector is damaged." If no volume has a Problem, the old sentence is still correct and stays exactly as it is.

For the second branch, take two FAT32 partitions, numbers 1 and 2, with ids 0x1A2B3C4D and 0x0000BEEF, and a mounted id of 0x11112222. Today the text ends after "cannot be told." The new text keeps that sentence, then says that none of them has the volume id 1111-2222 of the mounted file system, and lists partition 1 with 1A2B-3C4D and partition 2 with 0000-BEEF. The ids need their leading zeros and the dash in the middle, because that is how FAT volume ids are usually printed and a user will compare them with that form.

Unusable volumes matter in this branch too. If the mounted id matches no candidate, the folder may well be on the partition that was rejected, so I append the same problem sentences after the list of candidates. A volume can also have a Problem while its Kind is Unknown, and FileSystemName then returns an empty string. In that case the parentheses have to be left out, otherwise the text would contain an empty pair.

The selection itself stays the same: exactly one match still sets Chosen and leaves Unchosen empty. DriveSurvey calls ReadDriveLayout without a mounted id, so for a drive with several candidates it will get the variant saying that the mounted id is not known. Both existing sentences keep their opening words, though anything comparing the complete text in the changed cases would notice the difference; that still has to be checked in the existing tests.

Tests should pin down a damaged FAT32 partition as the only FAT one, and the same damage on a file system over the whole disk, where the name must be "The drive". For several candidates, they should cover a missing mounted id, one without a match and one matched twice, including an id with leading zeros. One more case should have two usable partitions and one damaged partition, and check that the reason mentions all three. A drive with only ext4 should still give the old sentence unchanged.

@@ -9,10 +9,45 @@
 // probes the whole disk for a file system first, goes on to the partition table if there is none,
 // and lets Choose decide last, among the FAT32 and exFAT volumes without a Problem. A failed read
 // returns an error in place of a layout; an undecided choice is still a layout, with Unchosen
-// telling why.
+// telling why and naming the partitions concerned.
 bool Readable(const VolumeInfo& info)
 {
     return !info.Problem && (info.Kind == FileSystemKind::Fat32 || info.Kind == FileSystemKind::ExFat);
+}
+
+// A volume as the reasons name it: "Partition 2 (FAT32)", or "The drive (FAT32)" when the file
+// system has the whole disk. An unknown kind is left out.
+std::string Describe(const DriveLayout& layout, std::size_t volume)
+{
+    const std::vector<Partition>& partitions = layout.Table.Partitions;
+    std::string text = "The drive";
+    if (volume < partitions.size())
+        text = "Partition " + std::to_string(partitions[volume].Number);
+    const std::string name = FileSystemName(layout.Volumes[volume].Kind);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Eight hex digits with a dash in the middle, the way volume ids are usually printed.
+std::string VolumeIdText(std::uint32_t id)
+{
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+        if (shift == 16)
+            text += '-';
+    }
+    return text;
+}
+
+// One sentence, with a space before it, for each volume with a Problem; empty without any.
+std::string ProblemText(const DriveLayout& layout)
+{
+    std::string text;
+    for (std::size_t i = 0; i < layout.Volumes.size(); ++i)
+        if (layout.Volumes[i].Problem)
+            text += " " + Describe(layout, i) + " has a file system that cannot be used: " +
+                    layout.Volumes[i].Problem->Reason;
+    return text;
 }
 
 void Choose(DriveLayout& layout, std::optional<std::uint32_t> mountedVolumeId)
@@ -26,7 +61,9 @@
         return;
     }
     if (candidates.empty()) {
-        layout.Unchosen = "No partition of the drive holds a FAT32 or exFAT file system.";
+        const std::string problems = ProblemText(layout);
+        layout.Unchosen = "No partition of the drive holds a FAT32 or exFAT file system";
+        layout.Unchosen += problems.empty() ? "." : " that can be used." + problems;
         return;
     }
     // Several candidates need exactly one match. Without a mounted id nothing matches, and two
@@ -35,11 +72,22 @@
     for (const std::size_t i : candidates)
         if (mountedVolumeId && layout.Volumes[i].VolumeId == *mountedVolumeId)
             matching.push_back(i);
-    if (matching.size() == 1)
+    if (matching.size() == 1) {
         layout.Chosen = matching.front();
+        return;
+    }
+    layout.Unchosen = "The drive has " + std::to_string(candidates.size()) +
+                      " FAT32 or exFAT partitions, and which one holds the folder cannot be told.";
+    if (!mountedVolumeId)
+        layout.Unchosen += " The volume id of the mounted file system is not known.";
     else
-        layout.Unchosen = "The drive has " + std::to_string(candidates.size()) +
-                          " FAT32 or exFAT partitions, and which one holds the folder cannot be told.";
+        layout.Unchosen += (matching.empty() ? " None of them has" : " More than one of them has") +
+                           (" the volume id " + VolumeIdText(*mountedVolumeId)) + " of the mounted file system.";
+    for (const std::size_t i : candidates)
+        layout.Unchosen += " " + Describe(layout, i) + " has the volume id " +
+                           VolumeIdText(layout.Volumes[i].VolumeId) + ".";
+    // The folder may also be on a volume that was no candidate because of its Problem.
+    layout.Unchosen += ProblemText(layout);
 }
 
 } // namespace
@@ -68,7 +116,7 @@
             return table.Error();
         layout.Table = table.Take();
         // Partitions with no known file system are kept too, so Volumes[i] belongs to
-        // Partitions[i].
+        // Partitions[i]; Describe takes a volume's partition number from there.
         for (const Partition& partition : layout.Table.Partitions) {
             VolumeResult<VolumeInfo> info = ProbeFileSystem(disk.Value().Part(partition.Start, partition.Size));
             if (!info.Ok())
